The hole list shows its rows only in the order in which the holes were found, which makes a long list hard to work through. Clicking a column heading should sort the rows by that column: ascending first, descending on the second click, and back to the found order on the third. The heading should show the direction. Numbers must sort as numbers. Switching holes on and off must still hit the hole in the clicked row, and `holes` and `selectedIndex` must keep their meaning for callers. A sort may drop the highlight, and each showing starts in found order.

ShowModal inserts one row per entry of `holes`, by index, and the comment at that place says that the list does not sort. The order on screen is therefore the order in which the holes were found. With a few holes that is fine. With many, a user who wants the small diameters or the deep holes has to read every row.

The difficulty is that the whole file treats a row number and an index into `holes` as the same thing. OnItemSelected stores the event's row in `selectedIndex`, OnItemActivated and OnItemRightClick use the row to index `holes`, and ShowRowState uses an index into `holes` as a row. Sorting the rows without touching these places would switch the wrong holes without any visible error.

One way out is to sort `holes` itself, so that the two numbers stay equal. I reject this because `holes` and `selectedIndex` are public, and the caller keeps its markers up to date while the window is open. It probably matches markers to holes by index. Reordering the vector under it would break that, so the vector keeps its order and only the rows move.

That calls for a translation in both directions. From row to hole it is the item data, which ShowModal sets to the hole's index and which travels with the row when the control sorts. From hole to row I keep a vector, `rowOfHole`. FindItem could search for the item data instead, but switching all holes repaints every row, and a linear search for each of them makes that quadratic.

The sort state needs a home too: the current column, the direction and `rowOfHole`. None of it is of interest to users of dlgHoles, so I put it in a small subclass of wxListCtrl, local to this file. The `listCtrl` member keeps its type, and GetList still returns a wxListCtrl. The heading click is bound with a lambda in CreateControls, because an event table entry would need another member function in the class declaration.

I compute the order with std::stable_sort on the indexes and then let SortItems compare only the resulting row numbers. This way the control never sees two equal rows, so its own algorithm cannot influence the result. Rows with equal keys keep the order in which they were found, in the descending direction as well.

The keys must be numbers, because comparing the displayed texts would put "12" before "5". For diameter and depth I convert the text that the row shows back to a number. Computing the depth again from the hole's fields would repeat a rule that belongs to HoleRowTextsFor, and the two could drift apart. Using the shown diameter also means that two holes that read the same count as equal, whatever their last digits are. A decimal comma is turned into a point before the conversion, so the result does not depend on the locale.

Location sorts by X and then by Y. Computed centres on one line rarely have exactly the same X, so I round both to a thousandth of a millimetre first. With centres (10.0000001, 5) and (10, 20), both X keys become 10000 and Y decides, so the first hole comes first. Without rounding the noise in X would put the second one first. Enabled puts the enabled holes on top, and Type sorts by its numeric value, which is enough to group holes of one kind.

Take three holes with diameters 12, 5 and 8, in that order. Today the rows read 12, 5, 8, and activating row 0 switches `holes[0]`. After one click on Diameter the rows read 5, 8, 12 and `rowOfHole` is 2, 0, 1. Activating row 0 now goes through HoleAt, which gives 1, so `holes[1]` with diameter 5 is switched. ShowRowState then gets index 1, looks up row 0 and repaints the row that was clicked.

A second click on Diameter gives 12, 8, 5, and a third gives 12, 5, 8 again. I want the third step because the found order would otherwise be out of reach until the window is opened again. A click on another heading always starts ascending in that column. The event can also carry column -1 for a click beside the headings, and that click leaves everything as it is.

The direction is shown by a small triangle in front of the heading text. I put it in front because the Enabled column is only 50 units wide, and a mark behind the word could be cut off. The control's own sort indicator would be neater, but it exists only in newer toolkit versions, and I do not want the display to depend on that. SetColumn gets an item that carries only a text, so widths and alignment are left alone.

After a sort I call ClearSelection. Some platforms drop the highlight when the rows are sorted and others move it along, and `selectedIndex` should not name a hole that is no longer highlighted. The activation handler makes the same call. It also raises `changed`, which lets the caller refresh its view. I do not sort again when a hole is switched while the list is sorted by Enabled, since the row would then jump away under the pointer.

ShowModal clears the list and fills it again, so it also has to forget the sort. It calls ForgetOrder with the number of holes, which resets the state and makes `rowOfHole` the identity. Until a heading is clicked, each translation returns the number it was given, so behaviour is unchanged for anyone who does not sort. The headings and widths move into one shared table, because both ShowModal and the heading marks need the texts now. The comments that promise equal indexes have to be corrected as well.

A test should fill the list with diameters 12, 5 and 8, send a column click for Diameter, and check the row texts after the first, second and third click. It should activate row 0 while sorted and check that only `holes[1]` changes and that its row gets the new colour. It should also check that a right click while sorted sets `selectedIndex` to the hole's index, that `holes` keeps its order, and that a new ShowModal returns to the found order with plain headings.

@@ -2,11 +2,20 @@
  * Lists holes in a modeless window and lets the user switch them on and off by activating a row or
  * from a right-click menu. Both ways end in the same methods, which change the flags in `holes`,
  * repaint the affected rows and raise `changed`; the handlers then clear the highlight and refresh
- * the count. Rows and `holes` share their indexes from ShowModal on, so the vector must keep its
- * length and order while the window is up. Closing only hides the window and sets `ended`, which
- * leaves the results readable.
+ * the count. A click on a column heading sorts the rows but never `holes`, so a row number is not
+ * an index into `holes`: HoleListCtrl translates between the two. The vector must keep its length
+ * and order while the window is up. Closing only hides the window and sets `ended`, which leaves
+ * the results readable.
  */
 #include "commands/dlgHoles.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/intl.h>
@@ -23,6 +32,147 @@
 namespace {
 
 constexpr const char* kCountText = "%ld of %ld Holes Selected";
+
+// Triangles pointing up and down, put before the heading of the sorted column.
+constexpr const char* kAscendingMark = "\xE2\x96\xB2 ";
+constexpr const char* kDescendingMark = "\xE2\x96\xBC ";
+
+enum HoleColumnId : int { kColumnEnabled, kColumnDiameter, kColumnLocation, kColumnDepth, kColumnType };
+
+// In the order of HoleColumnId.
+constexpr struct {
+    const char* heading;
+    int width;
+} kColumns[] = {{"Enabled", 50}, {"Diameter", 80}, {"Location (X,Y)", 130}, {"Depth", 80}, {"Type", 68}};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+enum class RowOrder { Found, Ascending, Descending };
+
+// The second value decides where the first ones are equal.
+using SortKey = std::pair<double, double>;
+
+// The number a row shows, read the same way with a decimal point and a decimal comma.
+double ShownNumber(const std::string& text)
+{
+    wxString number = wxString::FromUTF8(text);
+    number.Replace(",", ".");
+    double value = 0.0;
+    return number.ToCDouble(&value) ? value : 0.0;
+}
+
+SortKey SortKeyFor(const hole& h, int column, double topZ, bool displayMM)
+{
+    switch (column) {
+    case kColumnEnabled:
+        return {h.enabled ? 0.0 : 1.0, 0.0};
+    case kColumnDiameter:
+        return {ShownNumber(HoleRowTextsFor(h, topZ, displayMM).diameter), 0.0};
+    case kColumnLocation:
+        // Rounded to a thousandth, so that noise in X does not hide the order in Y.
+        return {std::round(h.p.x * 1000.0), std::round(h.p.y * 1000.0)};
+    case kColumnDepth:
+        return {ShownNumber(HoleRowTextsFor(h, topZ, displayMM).depth), 0.0};
+    default:
+        return {static_cast<double>(h.type), 0.0};
+    }
+}
+
+// The indexes of the holes from the top row down. Holes with equal keys stay in found order.
+std::vector<int> HolesInOrder(const std::vector<hole>& holes, int column, RowOrder order, double topZ,
+                              bool displayMM)
+{
+    std::vector<int> sorted(holes.size());
+    std::iota(sorted.begin(), sorted.end(), 0);
+    if (order == RowOrder::Found)
+        return sorted;
+    std::vector<SortKey> keys;
+    keys.reserve(holes.size());
+    for (const hole& h : holes)
+        keys.push_back(SortKeyFor(h, column, topZ, displayMM));
+    std::stable_sort(sorted.begin(), sorted.end(), [&keys, order](int a, int b) {
+        const SortKey& keyA = keys[static_cast<std::size_t>(a)];
+        const SortKey& keyB = keys[static_cast<std::size_t>(b)];
+        return order == RowOrder::Ascending ? keyA < keyB : keyB < keyA;
+    });
+    return sorted;
+}
+
+// Compares two items, given by their hole indexes, by the rows they are to have.
+int wxCALLBACK CompareRows(wxIntPtr first, wxIntPtr second, wxIntPtr data)
+{
+    const auto& rowOfHole = *reinterpret_cast<const std::vector<long>*>(data);
+    const long a = rowOfHole[static_cast<std::size_t>(first)];
+    const long b = rowOfHole[static_cast<std::size_t>(second)];
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// The list with its sort state. The item data of each row is the index of its hole.
+class HoleListCtrl : public wxListCtrl {
+public:
+    using wxListCtrl::wxListCtrl;
+
+    // For a list about to be filled in found order.
+    void ForgetOrder(std::size_t holeCount)
+    {
+        sortColumn = -1;
+        order = RowOrder::Found;
+        rowOfHole.resize(holeCount);
+        std::iota(rowOfHole.begin(), rowOfHole.end(), 0L);
+    }
+
+    // Both give -1 when there is no such row or hole.
+    int HoleAt(long row) const
+    {
+        return row < 0 || row >= GetItemCount() ? -1 : static_cast<int>(GetItemData(row));
+    }
+    long RowOf(int index) const
+    {
+        const bool known = index >= 0 && static_cast<std::size_t>(index) < rowOfHole.size();
+        return known ? rowOfHole[static_cast<std::size_t>(index)] : -1;
+    }
+
+    // Clicks on one heading go from ascending to descending to found order. False, with nothing
+    // changed, for a click beside the columns.
+    bool SortByHeading(int column, const std::vector<hole>& holes, double topZ, bool displayMM)
+    {
+        if (column < 0 || column >= kColumnCount)
+            return false;
+        if (column != sortColumn)
+            order = RowOrder::Ascending;
+        else
+            order = order == RowOrder::Ascending ? RowOrder::Descending : RowOrder::Found;
+        sortColumn = order == RowOrder::Found ? -1 : column;
+
+        const std::vector<int> sorted = HolesInOrder(holes, column, order, topZ, displayMM);
+        rowOfHole.assign(sorted.size(), 0);
+        for (std::size_t row = 0; row < sorted.size(); ++row)
+            rowOfHole[static_cast<std::size_t>(sorted[row])] = static_cast<long>(row);
+        SortItems(CompareRows, reinterpret_cast<wxIntPtr>(&rowOfHole));
+        MarkHeadings();
+        return true;
+    }
+
+private:
+    void MarkHeadings()
+    {
+        for (int c = 0; c < kColumnCount; ++c) {
+            wxString text = TrWx(kColumns[c].heading);
+            if (c == sortColumn)
+                text.Prepend(wxString::FromUTF8(order == RowOrder::Ascending ? kAscendingMark : kDescendingMark));
+            // Only the text is set, so the column keeps its width and alignment.
+            wxListItem heading;
+            heading.SetText(text);
+            SetColumn(c, heading);
+        }
+    }
+
+    int sortColumn = -1;  // -1 in found order
+    RowOrder order = RowOrder::Found;
+    std::vector<long> rowOfHole;
+};
+
+// CreateControls makes the dialog's list as a HoleListCtrl.
+HoleListCtrl& HoleRows(wxListCtrl* list) { return static_cast<HoleListCtrl&>(*list); }
 
 }  // namespace
 
@@ -75,8 +225,13 @@
     auto* column = new wxBoxSizer(wxVERTICAL);
     SetSizer(column);
 
-    listCtrl = new wxListCtrl(this, kListId, wxDefaultPosition, FromDIP(wxSize(430, 300)),
-                              wxLC_REPORT | wxLC_SINGLE_SEL, wxDefaultValidator, "listCtrl");
+    listCtrl = new HoleListCtrl(this, kListId, wxDefaultPosition, FromDIP(wxSize(430, 300)),
+                                wxLC_REPORT | wxLC_SINGLE_SEL, wxDefaultValidator, "listCtrl");
+    // Platforms differ in whether the highlight survives a sort, so it is always cleared.
+    Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) {
+        if (HoleRows(listCtrl).SortByHeading(event.GetColumn(), holes, topZ, displayMM))
+            ClearSelection();
+    }, kListId);
     column->Add(listCtrl, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, FromDIP(5));
 
     // The placeholder text is replaced by UpdateCount when ShowModal runs. Without auto-resizing
@@ -96,19 +251,16 @@
 {
     // Removes the columns as well as the rows, so that a repeated call does not add them twice.
     listCtrl->ClearAll();
-    const struct {
-        const char* heading;
-        int width;
-    } columns[] = {{"Enabled", 50}, {"Diameter", 80}, {"Location (X,Y)", 130}, {"Depth", 80}, {"Type", 68}};
-    for (int c = 0; c < 5; ++c)
-        listCtrl->InsertColumn(c, TrWx(columns[c].heading), wxLIST_FORMAT_LEFT);
-    for (int c = 0; c < 5; ++c)
-        listCtrl->SetColumnWidth(c, FromDIP(columns[c].width));
+    HoleRows(listCtrl).ForgetOrder(holes.size());
+    for (int c = 0; c < kColumnCount; ++c)
+        listCtrl->InsertColumn(c, TrWx(kColumns[c].heading), wxLIST_FORMAT_LEFT);
+    for (int c = 0; c < kColumnCount; ++c)
+        listCtrl->SetColumnWidth(c, FromDIP(kColumns[c].width));
 
     for (std::size_t i = 0; i < holes.size(); ++i) {
         const HoleRowTexts texts = HoleRowTextsFor(holes[i], topZ, displayMM);
-        // Rows go in by index and the list does not sort, so row i stands for holes[i];
-        // ShowRowState and the event handlers rely on that.
+        // Rows go in by index, so row i stands for holes[i] until a heading is clicked. The item
+        // data set below keeps naming the hole after that.
         const long row = listCtrl->InsertItem(static_cast<long>(i), wxString::FromUTF8(texts.enabled));
         listCtrl->SetItem(row, 1, wxString::FromUTF8(texts.diameter));
         listCtrl->SetItem(row, 2, wxString::FromUTF8(texts.location));
@@ -126,19 +278,21 @@
     return Show(true) ? 1 : 0;
 }
 
-void dlgHoles::ShowRowState(int row)
-{
-    // The row bound also covers the access to `holes`, because the list was filled with one row
-    // for each hole.
-    if (!listCtrl || row < 0 || row >= listCtrl->GetItemCount())
+void dlgHoles::ShowRowState(int index)
+{
+    // Takes the index of a hole and finds the row it has now. A known row also covers the access
+    // to `holes`, because the list was filled with one row for each hole.
+    const long row = listCtrl ? HoleRows(listCtrl).RowOf(index) : -1;
+    if (row < 0 || row >= listCtrl->GetItemCount())
         return;
-    const bool on = holes[static_cast<std::size_t>(row)].enabled;
+    const bool on = holes[static_cast<std::size_t>(index)].enabled;
     listCtrl->SetItemBackgroundColour(row, HoleRowColour(on));
     listCtrl->SetItem(row, 0, on ? "X" : "");
 }
 
-// An index of -1 stands for all holes, as the menu uses it. SetHolesEnabled returns the rows to
-// repaint. The count label is not touched, so the caller has to run UpdateCount afterwards.
+// An index of -1 stands for all holes, as the menu uses it. SetHolesEnabled returns the indexes of
+// the holes to repaint, whose rows ShowRowState looks up. The count label is not touched, so the
+// caller has to run UpdateCount afterwards.
 void dlgHoles::EnableHoles(int index)
 {
     for (int row : SetHolesEnabled(holes, index, true))
@@ -193,29 +347,29 @@
 
 void dlgHoles::OnItemSelected(wxListEvent& event)
 {
-    selectedIndex = static_cast<int>(event.GetIndex());
+    selectedIndex = HoleRows(listCtrl).HoleAt(event.GetIndex());
     changed = true;
 }
 
 void dlgHoles::OnItemActivated(wxListEvent& event)
 {
-    const int row = static_cast<int>(event.GetIndex());
-    if (row < 0 || static_cast<std::size_t>(row) >= holes.size())
+    const int index = HoleRows(listCtrl).HoleAt(event.GetIndex());
+    if (index < 0 || static_cast<std::size_t>(index) >= holes.size())
         return;
-    selectedIndex = row;
-    clickedDiameter = holes[static_cast<std::size_t>(row)].diameter;
-    if (holes[static_cast<std::size_t>(row)].enabled)
-        DisableHoles(row);
+    selectedIndex = index;
+    clickedDiameter = holes[static_cast<std::size_t>(index)].diameter;
+    if (holes[static_cast<std::size_t>(index)].enabled)
+        DisableHoles(index);
     else
-        EnableHoles(row);
+        EnableHoles(index);
     ClearSelection();
     UpdateCount();
 }
 
 void dlgHoles::OnItemRightClick(wxListEvent& event)
 {
-    const int row = static_cast<int>(event.GetIndex());
-    if (row < 0 || static_cast<std::size_t>(row) >= holes.size())
+    const int index = HoleRows(listCtrl).HoleAt(event.GetIndex());
+    if (index < 0 || static_cast<std::size_t>(index) >= holes.size())
         return;
     // Built anew for each click, because the entries depend on how many holes are enabled at that
     // moment.
@@ -225,10 +379,10 @@
         // The id is captured by value, since `entry` is gone by the time the user picks an item.
         menu->Bind(wxEVT_MENU, [this, id = entry.id](wxCommandEvent&) { OnMenu(id); }, entry.id);
     }
-    // Set before the menu opens, because OnMenu takes its row and diameter from these members.
-    selectedIndex = row;
-    changed = true;
-    clickedDiameter = holes[static_cast<std::size_t>(row)].diameter;
+    // Set before the menu opens, because OnMenu takes its hole and diameter from these members.
+    selectedIndex = index;
+    changed = true;
+    clickedDiameter = holes[static_cast<std::size_t>(index)].diameter;
     // The menu is held in a shared pointer that a handler may replace.
     const std::shared_ptr<wxMenu> shown = menu;
     ShowPopupMenu(*listCtrl, *shown);
